The scheduler info view's test follows only one event after the view is built: a single game ending. No check has a second task running beside the game, an IO core in use, limits that change while the view is open, or a budget that is exactly full. The window is there to show these states, so a view stuck on old limits would go unnoticed. Please cover them, including a refresh that falls due over several short frames. Keep the present checks.

The test's live part is short. After the view is built, the game releases its budget, an update with a delta of 0 must leave "Active tasks:1" in place, and an update of `refresh_interval` must bring "Active tasks:0" and "Cores: 0/8 (0%)". That proves the view reads the running tasks again. It proves nothing about the limit half of each line, because the limit is 8 before and after. The table in `amount_texts` has a similar gap: its highest percentage is 67, so no row with a limit above 0 has the used amount equal to the limit.

The limit half matters because `update_limits` exists for the moment when the user changes the budget, and that can happen while this window is open. Suppose a view kept the limits it saw when it was built. After the game's end it would still print "Cores: 0/8 (0%)" and pass today. With the game admitted again and the core limit lowered to 2, the same view would print "Cores: 2/8 (25%)" where "Cores: 2/2 (100%)" is right, and the new check would fail.

The second task serves the used half. I admit a reservation of 2048 MB, 2 cores and 1 IO core beside the game's 1024 MB and 2 cores. The lines must then read "Active tasks:2", "Cores: 4/8 (50%)", "Memory (MB): 3072/4096 (75%)" and "IO cores: 1/2 (50%)". The game itself probably asks for no IO core, so this is the first time that line has to show a used amount other than 0. Releasing the reservation must bring the lines back to one task and "IO cores: 0/2 (0%)", which also leaves the scheduler as the existing checks about the game's end expect it.

I keep all of this inside the existing test instead of writing a second one. The scheduler, the limits record and the view are already set up there, and a second test would repeat that setup just to reach the same state. The order matters, though. The second task has to come and go before the game ends, and the lowered limits have to come last, because the present check on "Cores: 0/8 (0%)" needs the limit of 8.

For the lowered limits I choose exactly what the game takes, 2 cores and 1024 MB. That gives the full case through the real labels, and two new rows, 2 of 2 and 1024 of 1024, pin the same text in `amount_text` directly. I stay away from limits below the amount in use. The scheduler allows that state, but nothing I know of states which percentage the line should show there, so an expectation would be a guess.

The refresh timing deserves one more step. Today's updates have a delta of either 0 or the whole interval, so a view that forgot the time of earlier frames would pass. I split the last refresh into two frames of half an interval: after the first the count must still be "Active tasks:0", and after the second it must be "Active tasks:1". The interval is 0.25 seconds, so its half is exact in a double and the two halves add up without rounding error. This relies on the countdown starting afresh after each refresh, which the existing update with a delta of 0 will now also exercise, since refreshes come before it.

Two details remain. The game is admitted a second time after `release_budget`, which `admit` allows because it resets the task first, and I release it again before the view goes and the scheduler shuts down, so shutdown still finds no running task. The comment at the top of the file lists what the test covers, so it has to mention the second task and the lowered limits. The expected texts rest on the view reading the limits at each refresh, as its description of reading the scheduler four times a second suggests; that is the behaviour these checks should hold in place.

@@ -1,5 +1,6 @@
 // The "Scheduler info" lines: one engine game's budget (two engines of 2 threads and
-// 512 MB, no pondering) under limits of 8 cores and 4096 MB, and the line of a limit
+// 512 MB, no pondering) under limits of 8 cores and 4096 MB, a second task beside it,
+// limits lowered while the view is open, and the lines of a full limit and of a limit
 // of 0.
 #include "app_shell/ui_scheduler.h"
 
@@ -20,7 +21,8 @@
         const char* text;
     };
     for (const row& r : {row{2, 8, " 2/8 (25%)"}, row{1024, 4096, " 1024/4096 (25%)"}, row{0, 1, " 0/1 (0%)"},
-                         row{1, 3, " 1/3 (33%)"}, row{2, 3, " 2/3 (67%)"}, row{0, 0, " 0/0 (-)"}})
+                         row{1, 3, " 1/3 (33%)"}, row{2, 3, " 2/3 (67%)"}, row{2, 2, " 2/2 (100%)"},
+                         row{1024, 1024, " 1024/1024 (100%)"}, row{0, 0, " 0/0 (-)"}})
         EXPECT_STREQ(ui_scheduler::amount_text(r.used, r.limit).c_str(), r.text) << r.used << "/" << r.limit;
 }
 
@@ -46,6 +48,18 @@
         const budget l = s.limits();
         EXPECT_STREQ(view->gpu_label->text.c_str(),
                      (std::string("GPU:") + ui_scheduler::amount_text(0, l.gpu).c_str()).c_str());
+        // A second task beside the game, with an IO core: the lines show the sums.
+        strong_ref<budget_reservation> reader = make_ref<budget_reservation>(budget{2048, 2, 1, 0});
+        ASSERT_TRUE(s.admit(reader.get()));
+        view->update(frame_time{ui_scheduler::refresh_interval, 0});
+        EXPECT_STREQ(view->tasks_label->text.c_str(), "Active tasks:2");
+        EXPECT_STREQ(view->cores_label->text.c_str(), "Cores: 4/8 (50%)");
+        EXPECT_STREQ(view->memory_label->text.c_str(), "Memory (MB): 3072/4096 (75%)");
+        EXPECT_STREQ(view->io_label->text.c_str(), "IO cores: 1/2 (50%)");
+        reader->release_budget();
+        view->update(frame_time{ui_scheduler::refresh_interval, 0});
+        EXPECT_STREQ(view->tasks_label->text.c_str(), "Active tasks:1");
+        EXPECT_STREQ(view->io_label->text.c_str(), "IO cores: 0/2 (0%)");
         // The view keeps reading: the game's end shows within a refresh.
         game->release_budget();
         view->update(frame_time{0, 0});
@@ -53,6 +67,19 @@
         view->update(frame_time{ui_scheduler::refresh_interval, 0});
         EXPECT_STREQ(view->tasks_label->text.c_str(), "Active tasks:0");
         EXPECT_STREQ(view->cores_label->text.c_str(), "Cores: 0/8 (0%)");
+        // Limits lowered while the view is open, to exactly what the game takes; the
+        // refresh falls due over two short frames.
+        ASSERT_TRUE(s.admit(game.get()));
+        limits->memory_budget.store(1024);
+        limits->core_budget.store(2);
+        s.update_limits();
+        view->update(frame_time{ui_scheduler::refresh_interval / 2, 0});
+        EXPECT_STREQ(view->tasks_label->text.c_str(), "Active tasks:0");
+        view->update(frame_time{ui_scheduler::refresh_interval / 2, 0});
+        EXPECT_STREQ(view->tasks_label->text.c_str(), "Active tasks:1");
+        EXPECT_STREQ(view->cores_label->text.c_str(), "Cores: 2/2 (100%)");
+        EXPECT_STREQ(view->memory_label->text.c_str(), "Memory (MB): 1024/1024 (100%)");
+        game->release_budget();
         view.reset();
         s.shutdown();
     }
